RawMember goes through the text of the whole root object on every call, even when the tape already shows that the object has no such member. When the member is there, the walk still carries on through every member behind it. On a large service answer that is wasted work, because what follows the member cannot change the result. A missing member should be answered without going back to the text, and a member that exists should end the walk once it has been read. The returned text must stay the same, including the last value for a repeated key.

RawMember returns the text of one root member as it stands in the answer. After checking that the root is an object, it creates a simdjson on-demand parser for FText and loops over the root members. For each member it unescapes the key and compares it with aKey. A match is stored in found, and the loop keeps going, because a later member with the same key has to win. That rule is correct, but it means the loop can only finish at the end of the object.

The cost shows up in two situations. If the key is missing, the function still sets up the parser, iterates over the text, unescapes every key and skips every value, only to return an empty view. If the key is present, everything after it is walked as well, although nothing there matters unless the key occurs again. The program asks for "oResult" this way, and service answers can be large, so both situations are worth handling.

The information needed to avoid this is already in memory. FDoc holds the parsed root object with its keys unescaped, including repeated ones. The tape cannot say where a value lies in the text, but it can say whether a key exists and which occurrence is the last. So I let the tape choose the member and leave only the extraction of its raw text to the on-demand parser.

The link between the two is the position of the member in the object. LastMemberIndex runs over the DOM object, counts members from zero and remembers the index of the latest match, or returns kNoMember if there is none. Both parsers visit members in document order and both keep duplicates, so the same index means the same member in each. Moving from one member to the next on the tape does not descend into nested values, which makes this pass much cheaper than skipping values in the text.

A plain at_key lookup on the DOM object would be shorter, but it gives the first match, and it would not tell the text walk where to stop when a key is repeated. Simply breaking out of the existing loop at the first match has the same flaw: it would return the wrong value for a repeated key. Keeping the key comparison in the loop and counting matches would work, but it would unescape keys a second time for no gain. With an index, the loop only has to count.

Take the text {"a":1,"b":[1,2],"a":{"c":3} ,"d":[4,5]} and the key "a". The present loop sets found to 1 at the first member, passes over "b", sets found to {"c":3} at the third member, then still unescapes "d" and skips its array before returning {"c":3}. With the new code LastMemberIndex returns 2, the loop skips the members at index 0 and 1, reads the one at index 2, trims the blank after the closing brace and returns {"c":3} at once. The member "d" is never visited by the loop.

For the same text and the key "x", the present code compares all four keys and returns the empty found. The new code gets kNoMember from LastMemberIndex and returns an empty view before it creates an on-demand parser. An empty tape and a root that is not an object also still give an empty view: FRead is tested first, and get_object then fails for any other kind of root. An escaped key such as "\u0061" is still found as "a", because the tape stores keys unescaped, just as unescaped_key delivers them today.

There is a limit to the gain when the member exists. The call to iterate still indexes the whole of FText before the loop starts, so only the walk over the members gets shorter. I accept that, because cutting the text off after the member would require the very position that the tape does not have. The branches for arrays, objects and scalars need no change, since they work on one value and do not care how it was chosen. The loop can now return the trimmed text directly, so found goes away, and the file comment should describe the tape's new part in the lookup.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a repeated key with values of different kinds, with another member after the last occurrence, and a key that appears only inside a nested object, which must give an empty view. I would add an escaped key, an empty root object, and the first and last members of one object, because those would expose a counting mistake in either pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a service answer into a simdjson DOM tape, keeping its own padded copy of the text so that
  * values and RawMember can refer to it later. Read must succeed before Root or RawMember give
- * anything. RawMember walks the kept text again with the on-demand parser, because the tape holds
- * no places in the text.
+ * anything. RawMember looks the key up in the tape first, so a missing member costs no second walk.
+ * For a member that is there it walks the kept text again with the on-demand parser, because the
+ * tape holds no places in the text; the walk ends at that member.
  */
 #include "records/json_tape.h"
 
@@ -18,6 +19,21 @@
     aText.remove_suffix(1);
   }
   return aText;
+}
+
+// What LastMemberIndex gives when the object has no such member.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// The place of the member aKey among the members of aObject, counted from zero in the order of the
+// text. The loop does not stop at a match, so a key given twice yields the place of its last value.
+size_t LastMemberIndex(const simdjson::dom::object& aObject, std::string_view aKey) {
+  size_t found = kNoMember;
+  size_t index = 0;
+  for (simdjson::dom::key_value_pair field : aObject) {
+    if (field.key == aKey) found = index;
+    ++index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,21 +62,24 @@
 }
 
 std::string_view TJSONTape::RawMember(std::string_view aKey) const {
-  if (!FRead || !FDoc.root().is_object()) return std::string_view();
+  simdjson::dom::object members;
+  if (!FRead || FDoc.root().get_object().get(members)) return std::string_view();
+  // The tape knows whether the member is there and which one counts, without a look at the text.
+  const size_t wanted = LastMemberIndex(members, aKey);
+  if (wanted == kNoMember) return std::string_view();
   // The tape keeps no places in the text; simdjson's on-demand reader finds them. The text was
   // checked when it was read, so no step below fails on a well-formed answer.
   simdjson::ondemand::parser parser(FText.size());
   simdjson::ondemand::document doc;
   simdjson::ondemand::object root;
   if (parser.iterate(FText).get(doc) || doc.get_object().get(root)) return std::string_view();
-  std::string_view found;
-  // The loop does not stop at a match, so a key given twice yields its last value.
+  // Both readers give the members in the order of the text, so counting is enough to find the
+  // wanted one; its key needs no second comparison.
+  size_t index = 0;
   for (auto member : root) {
     if (member.error()) return std::string_view();
+    if (index++ != wanted) continue;  // the reader skips the value
     simdjson::ondemand::field field = std::move(member).value_unsafe();
-    std::string_view key;
-    if (field.unescaped_key().get(key)) return std::string_view();
-    if (key != aKey) continue;  // the reader skips the value
     simdjson::ondemand::value value = field.value();
     simdjson::ondemand::json_type type;
     if (value.type().get(type)) return std::string_view();
@@ -77,9 +96,10 @@
       raw = value.raw_json_token();
     }
     if (raw.error()) return std::string_view();
-    found = TrimBlanksRight(raw.value_unsafe());
+    // Nothing behind the wanted member matters, so the walk ends here.
+    return TrimBlanksRight(raw.value_unsafe());
   }
-  return found;
+  return std::string_view();
 }
 
 }  // namespace nv
